When `CycleWriter::attach` or `write_block` rejects its input, the error text often does not help. A buffer that is too small is reported with a block size the caller never chose. An explicit block size that is too large is answered with the minimum. Too many test points or too much DCU data is reported without saying which DCU is responsible. Make these rejections, and those for alignment, a buffer smaller than its header and too many DCUs, state the limit that was broken and the DCU at fault where there is one. What is accepted or rejected must not change.

The checks in `attach` and `write_block` catch the right inputs, but several of their messages lead the caller away from the cause. These strings are the whole error interface, because both functions return `std::expected` with a `std::string`. The front-end simulator attaches to a buffer whose size comes from an option, so an operator probably reads this text when that option is wrong. I want the text to say what to change, while the set of accepted inputs stays exactly as it is.

The worst case is the combined bounds check in `attach`. One condition, `chosen < kCycleBlockHeaderBytes || chosen > largest`, covers three different mistakes with one sentence. The buffer may be too small for any block size, an explicit block size may be smaller than the block header, or an explicit block size may be larger than what fits. The sentence always ends with the minimum, which is the relevant bound for only some of these.

Take a buffer of 1000 bytes with no explicit block size. After the 16-byte buffer header, 984 bytes remain, so `largest` is 984 / 16 = 61, rounded down to 56. `kCycleBlockHeaderBytes` is 272392, so today the message is "a buffer of 1000 bytes cannot hold 16 blocks of 56 bytes (at least 272392)". That is false as a sentence, since 16 blocks of 56 bytes do fit, and the caller never asked for 56. The new text is "a buffer of 1000 bytes cannot hold 16 blocks; it needs at least 4358288 bytes", where 4358288 is the header plus 16 of the smallest blocks.

Now take a buffer of 16000016 bytes and an explicit `block_size` of 2000000. Here `largest` is 1000000, and that is the number the caller needs. The present message offers "(at least 272392)", a bound the request already satisfies. The new message ends with "(at most 1000000)". For an explicit size of 100 in the same buffer, the message says that blocks of 100 bytes are too small because the block header alone takes 272392.

Splitting the condition needs a definite order. I test `largest < kCycleBlockHeaderBytes` first, because in that case no choice of `block_size` can succeed and the buffer is the thing to fix. After that, a `chosen` of automatic origin is always valid: it is `largest` or the 0xFFFFFFF8 cap, and both are at least the header size. The remaining two tests therefore concern explicit sizes only. The three tests together reject the same inputs as the old condition: if `largest` is below the minimum, any `chosen` is either below the minimum or above `largest`.

The two earlier rejections in `attach` get the same treatment at little cost. The alignment message now names the 4 bytes that the check uses, and the message for a buffer smaller than its header gives both sizes. I keep that header check in front of the block-size checks, because the computation of `largest` subtracts `kBufferHeaderBytes` from an unsigned `size` and would wrap around if the check came later.

In `write_block` the missing information is the identity of the DCU. The loop returns "more than 256 test points" although a cycle may carry up to 256 DCUs, and the capacity message gives only two totals. I report the DCU id together with its index in the span. Nothing in these checks makes ids unique, so the id alone could be ambiguous, and the index leads straight back to the caller's record. The message for too many DCUs gains the cycle and the actual count, since no single DCU is at fault there.

For the capacity error I record the index at which the running `total` first exceeds `data_capacity()`. With a capacity of 1000 and DCUs 7, 9 and 12 holding 400, 500 and 300 bytes, the present text says that 1200 bytes exceed 1000. The new text adds "starting with DCU 12 at index 2". Returning from inside the loop would be shorter, but it would report a partial sum instead of the cycle's full size. It would also let a capacity error hide a test-point error in a later DCU, which is reported first today. So the loop finishes and the comparison after it stays where it is. A DCU without data can never be named, because it cannot move the total past the limit.

I considered an error enum like the one the reader uses for its faults, but it would change the return types in the header and oblige callers to adapt. Better strings meet the need within the existing interface. Apart from the literal 4 in the alignment message, the limits in the new texts come from the layout constants or the values the checks compute with them, so those messages cannot drift from the checks they describe. All validation still runs before the first write to the block, so a rejected cycle continues to leave its block unchanged.

Tests should pin the 1000-byte buffer, an explicit size below the block header, and one above `largest`, each with the number it must mention. For `write_block`, one case should place a DCU with 257 test points after a valid one and expect its id and index. Another should let a middle DCU cross the capacity and expect that DCU rather than the last, along with the full total. Any existing test or script that compares the old wording still has to be checked, since the texts do change.

@@ -3,7 +3,8 @@
  * in the buffer header. write_block lays out one cycle's DCU count, declared size, DCU headers and
  * concatenated payloads. publish stores the counter with release order, so a reader that sees it
  * also sees the block. Writing a block before publishing its counter is what lets readers find
- * complete data.
+ * complete data. A rejected attach or write_block states the limit that was broken and, where a
+ * DCU breaks it, which one.
  */
 #include "ifo_stream/cycle_writer.hpp"
 
@@ -19,6 +20,10 @@
 
 using namespace layout;
 
+// The buffer header and 16 of the smallest blocks: in a smaller buffer no block size works.
+constexpr std::uint64_t kSmallestBufferBytes =
+    kBufferHeaderBytes + kCyclesPerSecond * kCycleBlockHeaderBytes;
+
 void put_word(std::byte* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
 }  // namespace
@@ -27,18 +32,33 @@
                                                             std::uint32_t block_size) {
     // Needs 4-byte alignment because publish applies atomic_ref to a 32-bit word inside the
     // mapping.
-    if (reinterpret_cast<std::uintptr_t>(mapping) % 4 != 0) return std::unexpected("the buffer is not aligned");
-    if (size < kBufferHeaderBytes) return std::unexpected("the buffer is smaller than its header");
+    if (reinterpret_cast<std::uintptr_t>(mapping) % 4 != 0) {
+        return std::unexpected("the buffer is not aligned to 4 bytes");
+    }
+    if (size < kBufferHeaderBytes) {
+        return std::unexpected(fmt::format("the buffer of {} bytes is smaller than its header of {}", size,
+                                           kBufferHeaderBytes));
+    }
     // The largest block that lets 16 fit after the header, rounded down to a multiple of 8.
     // Example: 1000000 data bytes / 16 = 62500, rounded down to 62496.
     const std::uint64_t largest = (size - kBufferHeaderBytes) / kCyclesPerSecond / 8 * 8;
     // Zero means pick the largest, capped at 0xFFFFFFF8 so it still fits the 32-bit size word.
     const std::uint64_t chosen = block_size != 0 ? block_size : std::min<std::uint64_t>(largest, 0xFFFFFFF8u);
-    // An explicit size faces the same bounds, so readers never find blocks overlapping or running
-    // past the buffer.
-    if (chosen < kCycleBlockHeaderBytes || chosen > largest) {
-        return std::unexpected(fmt::format("a buffer of {} bytes cannot hold 16 blocks of {} bytes (at least {})",
-                                           size, chosen, kCycleBlockHeaderBytes));
+    // Checked first: when even the smallest blocks do not fit, the buffer is at fault, whatever
+    // block size was asked for.
+    if (largest < kCycleBlockHeaderBytes) {
+        return std::unexpected(fmt::format("a buffer of {} bytes cannot hold {} blocks; it needs at least {} bytes",
+                                           size, kCyclesPerSecond, kSmallestBufferBytes));
+    }
+    // Only an explicit size can fail from here on. It faces the same bounds, so readers never find
+    // blocks overlapping or running past the buffer.
+    if (chosen < kCycleBlockHeaderBytes) {
+        return std::unexpected(fmt::format("blocks of {} bytes are too small; the block header alone takes {}",
+                                           chosen, kCycleBlockHeaderBytes));
+    }
+    if (chosen > largest) {
+        return std::unexpected(fmt::format("a buffer of {} bytes cannot hold {} blocks of {} bytes (at most {})",
+                                           size, kCyclesPerSecond, chosen, largest));
     }
     auto* start = static_cast<std::byte*>(mapping);
     put_word(start + kBlockSizeOffset, static_cast<std::uint32_t>(chosen));
@@ -50,17 +70,28 @@
 std::expected<void, std::string> CycleWriter::write_block(std::uint32_t cycle,
                                                           std::span<const DcuCycleRecord> dcus) {
     if (cycle >= kCyclesPerSecond) return std::unexpected(fmt::format("cycle {} is above 15", cycle));
-    if (dcus.size() > kMaxDcusPerCycle) return std::unexpected("more than 256 DCUs in one cycle");
+    if (dcus.size() > kMaxDcusPerCycle) {
+        return std::unexpected(fmt::format("cycle {} has {} DCUs, more than {}", cycle, dcus.size(),
+                                           kMaxDcusPerCycle));
+    }
     std::uint64_t total = 0;
-    for (const DcuCycleRecord& dcu : dcus) {
-        if (dcu.test_points.size() > kMaxTestPoints) return std::unexpected("more than 256 test points");
+    // The first DCU whose data no longer fits; dcus.size() while all of them do.
+    std::size_t first_over = dcus.size();
+    for (std::size_t i = 0; i < dcus.size(); ++i) {
+        const DcuCycleRecord& dcu = dcus[i];
+        if (dcu.test_points.size() > kMaxTestPoints) {
+            return std::unexpected(fmt::format("DCU {} at index {} has {} test points, more than {}",
+                                               dcu.dcu_id(), i, dcu.test_points.size(), kMaxTestPoints));
+        }
         total += dcu.data.size() + dcu.second_data.size();
+        if (total > data_capacity() && first_over == dcus.size()) first_over = i;
     }
     // Every limit is checked before any byte is written, so a rejected cycle leaves its block
     // unchanged.
     if (total > data_capacity()) {
-        return std::unexpected(fmt::format("the cycle's {} bytes of DCU data exceed the block's {}", total,
-                                           data_capacity()));
+        return std::unexpected(fmt::format(
+            "the cycle's {} bytes of DCU data exceed the block's {}, starting with DCU {} at index {}", total,
+            data_capacity(), dcus[first_over].dcu_id(), first_over));
     }
     // Same placement as the reader: header, then cycle times block size.
     std::byte* block = start_ + kBufferHeaderBytes + std::uint64_t(cycle) * block_size_;
